The hours gathered for an MWD run are wrong when its activity log is not uniform. Rows are sorted by the stored text of date and start time, so "02-May-2003" comes before "28-Apr-2003" and "6:30" after "10:00", and the wrong rows supply the run's in and out values.

Activity rows should be read in calendar and clock order. Rows with the same start should go by end time, and rows without a readable date should come first. A row with a blank start or end time should add no hours to the run statistics, where today it can subtract them.

`ReadRunActivity` leaves the order of a run's rows to SQL, with `ORDER BY [DATE], [START TIME]`. Both columns come back through `toString()`, and the date then goes through `data::ReadDateText`, which accepts several written forms: ISO, "17-May-2003", "May 17 2003" and others. So the program knows that dates can be stored in more than one form. The sort, however, happens before that reading and compares the raw text.

For ISO dates and times with two-digit hours, text order and time order agree, which is why the weakness is easy to miss. With day-first dates the text order follows the day of the month, so any run that crosses a month end can come out reversed. Start times have the same problem on a smaller scale: "6:30" sorts after "10:00", because the character 6 is greater than the character 1.

The order matters because `GatherRunHours` takes `rows.front()` as the start of the run and `rows.back()` as its end. Dates, times, depths, the BHA number and the poppet values all come from those two rows. The run sheet then passes the result to `StoreRunHours`, so a wrong order does not only show wrong figures, it also ends up in the run's stored row.

Take a run with two rows: "28-Apr-2003", 06:00 to 24:00, from 5000 to 5400, and "02-May-2003", 06:00 to 18:00, from 5400 to 5900. Today the May row sorts first. `depthIn` is then 5400 and `depthOut` is also 5400, so `totalDrilled` is 0. `totalHours` is minus 4 days times 24, plus 24, minus 6, which is -78. In calendar order the run goes from 5000 to 5900, `totalDrilled` is 900, and `totalHours` is 96 plus 18 minus 6, which is 108.

The second problem is in `CalcRunStatistics`, which calls `GetDeltaTime` on each row's two times without a check. That function reads an empty text as 00:00 and does not wrap at midnight. `GatherRunHours` already guards its own total against blank times, through a local lambda that also knows the bare mask `__:__`, but the sums over the rows have no such guard.

For example, a run has a drilling row from 06:00 to 18:00 and a second one that starts at 20:00 and whose end time is still empty. The first row gives 12 hours and the second gives -20, so the circulating hours come out as -8. With the second row counting no hours, the result is 12. Its footage still counts, because the depths do not depend on the clock.

I could try to repair the order in SQL, but SQLite would need an expression that understands every date form `ReadDateText` takes, month names included. That would be a second date parser that has to be kept in step with the first. The parsed date is already in `MWDActivityRow`, so sorting after the read uses the one reading the rest of the function relies on. The query then only needs a stable base order, and `ORDER BY rowid` gives that.

Each row gets a `LogPosition` made of its date, start and end. The times go through `ClockHours`, so "6:30", "06:30" and "0630" all count as 6.5. I compute the position once per row and sort pairs, because parsing the texts again in every comparison would be wasteful. `std::stable_sort` keeps rows with identical positions in rowid order.

The end time in the position settles a case that the present query leaves open. A survey from 10:00 to 10:00 and drilling from 10:00 to 12:00 share a date and a start time, so nothing in the query says which comes last. If the survey does, the run appears to end at 10:00. Comparing the end times puts the drilling row last, and the run ends at 12:00.

Blank start times need a fixed place, and I keep the one they have under text order. An empty start time sorts before the times of its day, and the bare mask sorts after them, because the underscore is greater than any digit. The values -1 and 1000 lie outside anything `ClockHours` can make of two digits of hours and two of minutes. For the end time both blank forms count as -1, so among rows with the same start, one with a known end comes after one without.

A row whose date is missing or cannot be read has an invalid `QDate`, which compares less than any valid date, so it comes first. For a missing date that matches the present order, since SQLite sorts nulls first. An unreadable text that starts with a letter moves from the end to the front. In either place the existing validity check on `dateIn` and `dateOut` leaves `totalHours` empty, so no invented total appears.

The test for a blank time now has two users besides the sort, so it becomes the shared helper `IsBlankTime`. It trims the text before it compares with the mask, which the lambda did not do, so a mask with blanks around it also counts as blank. I also move the field-by-field reading of a record into `ActivityRowOf`, so that `ReadRunActivity` is left with three steps: query, read and sort.

`MWDRunReport` also calls `ReadRunActivity` and `CalcRunStatistics`, so it gets the same order and the same sums without any change of its own. The signatures stay as they are. `MWDReports` takes its activity rows from `RunActivitySource`, which is a separate record source, and whether its order needs the same care still has to be checked.

Tests should pin down the April and May run with its 900 and 108, a day that holds both "6:30" and "10:00", and two rows with the same start and different ends. For `CalcRunStatistics` they should cover an empty end time and a bare mask, each adding no hours while the footage still counts. A run with ISO dates, two-digit hours and distinct start times should read in the same order as today, which guards the ordinary case.

@@ -3,7 +3,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/data/Field.h"
 #include "core/db/Database.h"
@@ -56,6 +58,78 @@
 
 float Number(const QVariant& v) { return static_cast<float>(Val(v)); }
 
+// A time never filled in: no text, or the bare mask of its box.
+bool IsBlankTime(const QString& time) {
+  const QString t = time.trimmed();
+  return t.isEmpty() || t == QLatin1String("__:__");
+}
+
+// The hours of one row. A row without its start or end time counts none: the blank would read
+// as midnight and could take hours away from the run.
+double RowHours(const MWDActivityRow& r) {
+  if (IsBlankTime(r.startTime) || IsBlankTime(r.endTime)) return 0;
+  return GetDeltaTime(r.startTime, r.endTime);
+}
+
+// Places outside the clock, for the times that are blank.
+constexpr float kBeforeTheDay = -1;
+constexpr float kAfterTheDay = 1000;
+
+// Where a row stands in the log of its run: by calendar date (a row without a readable date
+// first), then by the clock, whatever form the texts are stored in.
+struct LogPosition {
+  QDate date;
+  float start = 0;
+  float end = 0;
+
+  bool operator<(const LogPosition& other) const {
+    if (date != other.date) return date < other.date;
+    if (start != other.start) return start < other.start;
+    return end < other.end;
+  }
+};
+
+LogPosition PositionOf(const MWDActivityRow& r) {
+  LogPosition p;
+  p.date = r.date;
+  // An empty start time stands before the times of its day, a bare mask after them.
+  if (r.startTime.trimmed().isEmpty())
+    p.start = kBeforeTheDay;
+  else
+    p.start = IsBlankTime(r.startTime) ? kAfterTheDay : ClockHours(r.startTime);
+  p.end = IsBlankTime(r.endTime) ? kBeforeTheDay : ClockHours(r.endTime);
+  return p;
+}
+
+// Puts the rows in the order of the log; rows of the same position keep the order they have.
+void SortByLog(std::vector<MWDActivityRow>& rows) {
+  std::vector<std::pair<LogPosition, MWDActivityRow>> placed;
+  placed.reserve(rows.size());
+  for (MWDActivityRow& r : rows) {
+    const LogPosition position = PositionOf(r);
+    placed.emplace_back(position, std::move(r));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows.clear();
+  for (auto& p : placed) rows.push_back(std::move(p.second));
+}
+
+MWDActivityRow ActivityRowOf(const QSqlRecord& rec) {
+  MWDActivityRow r;
+  for (int i = 0; i < rec.count(); ++i) r.values.insert(rec.fieldName(i), rec.value(i));
+  r.date = data::ReadDateText(rec.value(QStringLiteral("DATE")).toString());
+  r.code = rec.value(QStringLiteral("Code")).toString();
+  r.startTime = rec.value(QStringLiteral("START TIME")).toString();
+  r.endTime = rec.value(QStringLiteral("END TIME")).toString();
+  r.startDepth = Number(rec.value(QStringLiteral("Start Depth")));
+  r.endDepth = Number(rec.value(QStringLiteral("End Depth")));
+  r.bha = static_cast<int>(Val(rec.value(QStringLiteral("BHA#"))));
+  r.mwd = static_cast<int>(Val(rec.value(QStringLiteral("MWD#"))));
+  r.flowRate = Number(rec.value(QStringLiteral("FLOWRATE")));
+  r.mudWeight = Number(rec.value(QStringLiteral("Mud Wt")));
+  return r;
+}
+
 const QString kRunKey = QStringLiteral("[Job no ID] = ? AND [MWDRun#] = ?");
 
 }  // namespace
@@ -75,25 +149,12 @@
 std::vector<MWDActivityRow> ReadRunActivity(const QSqlDatabase& db, const QString& jobId, int run) {
   QSqlQuery q = db::Exec(db,
                          QStringLiteral("SELECT * FROM [TBLJOBDATEITEMS] WHERE [JOB ID] = ? AND [MWD#] = ? "
-                                        "ORDER BY [DATE], [START TIME]"),
+                                        "ORDER BY rowid"),
                          {jobId, run});
   std::vector<MWDActivityRow> rows;
-  while (q.next()) {
-    const QSqlRecord rec = q.record();
-    MWDActivityRow r;
-    for (int i = 0; i < rec.count(); ++i) r.values.insert(rec.fieldName(i), rec.value(i));
-    r.date = data::ReadDateText(rec.value(QStringLiteral("DATE")).toString());
-    r.code = rec.value(QStringLiteral("Code")).toString();
-    r.startTime = rec.value(QStringLiteral("START TIME")).toString();
-    r.endTime = rec.value(QStringLiteral("END TIME")).toString();
-    r.startDepth = Number(rec.value(QStringLiteral("Start Depth")));
-    r.endDepth = Number(rec.value(QStringLiteral("End Depth")));
-    r.bha = static_cast<int>(Val(rec.value(QStringLiteral("BHA#"))));
-    r.mwd = static_cast<int>(Val(rec.value(QStringLiteral("MWD#"))));
-    r.flowRate = Number(rec.value(QStringLiteral("FLOWRATE")));
-    r.mudWeight = Number(rec.value(QStringLiteral("Mud Wt")));
-    rows.push_back(std::move(r));
-  }
+  while (q.next()) rows.push_back(ActivityRowOf(q.record()));
+  // Sorted here and not in SQL, which would compare the dates and times as text.
+  SortByLog(rows);
   return rows;
 }
 
@@ -108,7 +169,7 @@
   for (const MWDActivityRow& r : rows) {
     if (r.mwd < 0) continue;
     const double footage = DifferenceAtOwnPrecision(r.endDepth, r.startDepth);
-    const double hours = GetDeltaTime(r.startTime, r.endTime);
+    const double hours = RowHours(r);
     const ActivityClass cls = ClassifyMWDActivity(r.code);
     const bool range = IsMWDDrilling(cls) || !hasDrilling;
     if (range) {
@@ -156,6 +217,7 @@
 std::optional<RunHours> GatherRunHours(const QSqlDatabase& db, const QString& jobId, int run) {
   const std::vector<MWDActivityRow> rows = ReadRunActivity(db, jobId, run);
   if (rows.empty()) return std::nullopt;
+  // The rows stand in the order of the log: the run begins with the first and ends with the last.
   const MWDActivityRow& first = rows.front();
   const MWDActivityRow& last = rows.back();
   RunHours h;
@@ -171,8 +233,7 @@
   // At the depths' own precision: a single-precision difference of metric depths is noise.
   h.totalDrilled = static_cast<float>(DifferenceAtOwnPrecision(h.depthOut, h.depthIn));
   h.bha = last.bha;
-  auto blankTime = [](const QString& t) { return t.trimmed().isEmpty() || t == QLatin1String("__:__"); };
-  if (h.dateIn.isValid() && h.dateOut.isValid() && !blankTime(h.timeIn) && !blankTime(h.timeOut))
+  if (h.dateIn.isValid() && h.dateOut.isValid() && !IsBlankTime(h.timeIn) && !IsBlankTime(h.timeOut))
     h.totalHours = Calchours(h.dateIn, h.dateOut, h.timeIn, h.timeOut);
   h.circHours = CalcRunStatistics(rows, h.stats);
   return h;
